An action that the main menu offers under more than one entry has one row per entry in the rights list, but a click changes the clicked row alone. On saving, the last of those rows decides, so a right granted on the first entry is lost if the second is still unmarked, and a changed include, alter or delete mark is overwritten. Treat such an action as one right: a click must show on all its rows and keep the current row, and saving must write each action once. If its rows still differ at that point, the first one decides. Marks loaded from stored rights must stay as today.

The rights list has one row per menu entry, while the stored rights have one row per action, linked through ACTION and OPCAO. An action reached from two entries therefore has two rows in the list and a single right behind them. MarcaDireitos already allows for this, because its search goes on after a match and marks both rows. AlternaDireito and EscreveDireitos do not allow for it.

AlternaDireito edits and posts the current row and nothing else. After a click, two rows of the same action can show different marks, although only one set of marks can be stored. The screen then offers a choice that the data cannot hold.

EscreveDireitos makes the disagreement harmful. It walks the list and, for each row, looks up the action in `direitos` with Locate, then edits, appends or deletes. Two rows of one action address the same stored row one after the other, so the later row in the list overrides the earlier one.

Take an action named acExemplo on the rows with CODIGO 3 and 9, and an owner without any right to it. The user clicks the access mark on row 3. Today row 3 gets "S" in all four columns and row 9 keeps "N". On saving, row 3 finds nothing and appends a rights row. Row 9 then finds that new row, has no access mark, and deletes it. The owner ends without the right that was just granted.

With the new lines, the same click puts "S" in all four columns of both rows. EscreveDireitos appends the rights row at row 3 and skips row 9, because the action has already been handled. The owner ends with one rights row, with INC, ALT and EXC at "S".

The smaller marks suffer in the same way. If the owner already has acExemplo with every mark at "S" and the user clears INCLUIR on row 3, today row 3 writes INC as "N" and row 9 writes it back as "S". After the change both rows show "N" for INCLUIR, and "N" is what gets stored.

I could repair only the writing side, for instance by granting an action when any of its rows is marked. That would save the grant in the first example, but a mark cleared on one row would still be overruled by the other row, and the grid would go on showing two answers. Listing the action once would also remove the conflict, but the list mirrors the menu, and each entry has its own path in ACAO. Keeping the rows equal at the moment of the click solves the problem where it starts.

To do that, I treat the four marks as one value. MarcasAcao holds them in the order of kMarcas and is indexed by MarcaDireito, LeMarcas reads them from the current row, and Marca writes them. AlternaDireito computes the new marks once and gives them to MarcaAcao, which puts them on the current row and on the other rows of the action. The rule for a click stays the same: access carries all four marks along, and the other marks flip only on a row that has access.

Finding the other rows must not disturb the cursor, because the user has just clicked on a row. PeekRecord suits this, since it shows the fields of a given record without moving the cursor or firing scroll events. Most actions probably have a single row. In that case MarcaAcao marks the current row and returns, so the usual click posts one row, as it does now.

When there are other rows, the cursor does have to visit them to post. I take a bookmark, disable the controls, mark each row by its record number and go back to the bookmark. Record numbers are safe here because the list is ordered by CODIGO, which the marks do not touch, so no post moves a row. EnableControls then sends one notification, and the grid can redraw the other rows as well.

MarcaDireitos gets the same per-action view. At present it walks the whole list once for every stored right. I read the stored rights into a map keyed by the trimmed, upper-case OPCAO and then walk the list once. If two stored rows name the same option, the later one wins today, because it marks the rows again, and insert_or_assign keeps that result. An action without a stored row still ends with "N" in all four columns, and INC, ALT and EXC are still copied as they are stored.

EscreveDireitos remembers which actions it has written, in upper case because the link ignores case, and passes over later rows of the same action. This does change which row decides when the rows differ: it is now the first one instead of the last. Marking an owner, clicking and marking everything all leave the rows of an action equal, so this matters only if some other code sets the list's fields directly. Both the user register and the profile register save through this function, so both gain from the change without being touched.

Posting the same right twice would be harmless once the rows agree, so the skip is not strictly needed for the result. I still want it, because it states the rule in the place where rights rows are written and avoids a second Locate and Post for the same row. Appended rights rows keep the order of the list, since each action is written at its first row.

A test should build a menu with one action under two entries and another action under a single entry. After an access click on the first entry, both rows should have four "S" marks, the single row should be unchanged, and the cursor should still be on the clicked row. Saving into an empty `direitos` should leave exactly one row for the action. A second case should start from a stored right, clear INCLUIR on one entry, and expect "N" on both rows and in INC after saving. Two stored rows for one option, with different INC values, should pin down that the later one gives the marks.

@@ -2,11 +2,16 @@
  * Turns the main menu into a flat list of actions with four marks each, and translates between
  * those marks and an owner's rights rows. MontaListaDireitos builds the list, MarcaDireitos marks
  * it from the stored rows, clicks change the marks, and EscreveDireitos turns them back into rows.
- * ACTION in the list and OPCAO in the rights are the link, compared without regard to case. The
+ * ACTION in the list and OPCAO in the rights are the link, compared without regard to case. An
+ * action under several menu entries has a row for each but is one right: its rows are marked
+ * together and written once. The
  * list is one dataset per session, so AbreListaDireitos must run before an owner is marked, and
  * marking another owner replaces the earlier marks.
  */
 #include "admin/u_direitos.h"
+
+#include <map>
+#include <set>
 
 #include "billing/u_dm_listas.h"
 #include "model/u_classe_permissao.h"
@@ -90,18 +95,64 @@
   Acrescenta(lista, codigo, menu, acao, action.Name(), action.Tag() == 0);
 }
 
-void Marca(data::TClientDataSet& lista, const std::string& acesso, const std::string& inc, const std::string& alt,
-           const std::string& exc) {
+// The four marks of an action, in the order of kMarcas.
+struct MarcasAcao {
+  std::string valor[std::size(kMarcas)];
+
+  std::string& operator[](MarcaDireito m) { return valor[static_cast<int>(m)]; }
+  const std::string& operator[](MarcaDireito m) const { return valor[static_cast<int>(m)]; }
+  bool Tem(MarcaDireito m) const { return (*this)[m] == "S"; }
+};
+
+MarcasAcao QuatroMarcas(const std::string& v) { return MarcasAcao{{v, v, v, v}}; }
+
+MarcasAcao LeMarcas(const data::TClientDataSet& lista) {
+  MarcasAcao marcas;
+  for (size_t i = 0; i < std::size(kMarcas); ++i) marcas.valor[i] = lista.FieldByName(kMarcas[i]).AsString();
+  return marcas;
+}
+
+// Marks the current row only.
+void Marca(data::TClientDataSet& lista, const MarcasAcao& marcas) {
   lista.Edit();
-  lista.FieldByName("PERMISSAO").SetAsString(acesso);
-  lista.FieldByName("INCLUIR").SetAsString(inc);
-  lista.FieldByName("ALTERAR").SetAsString(alt);
-  lista.FieldByName("EXCLUIR").SetAsString(exc);
+  for (size_t i = 0; i < std::size(kMarcas); ++i) lista.FieldByName(kMarcas[i]).SetAsString(marcas.valor[i]);
   lista.Post();
 }
 
-bool Marcado(const data::TClientDataSet& lista, const char* campo) {
-  return lista.FieldByName(campo).AsString() == "S";
+// What tells one action from another: the current row's ACTION without regard to case.
+std::string ChaveAcao(const data::TClientDataSet& lista) {
+  return UpperAscii(lista.FieldByName("ACTION").AsString());
+}
+
+// The record numbers of the other rows of the current row's action. The cursor does not move.
+std::vector<int> OutrasLinhas(data::TClientDataSet& lista) {
+  const std::string chave = ChaveAcao(lista);
+  const int atual = lista.RecNo();
+  const int total = lista.RecordCount();
+  std::vector<int> linhas;
+  for (int n = 1; n <= total; ++n) {
+    if (n == atual) continue;
+    lista.PeekRecord(n, [&] {
+      if (ChaveAcao(lista) == chave) linhas.push_back(n);
+    });
+  }
+  return linhas;
+}
+
+// Marks every row of the current row's action and ends on the row it started from.
+void MarcaAcao(data::TClientDataSet& lista, const MarcasAcao& marcas) {
+  const std::vector<int> outras = OutrasLinhas(lista);
+  Marca(lista, marcas);
+  if (outras.empty()) return;
+  const data::TBookmark atual = lista.GetBookmark();
+  lista.DisableControls();
+  // The list is ordered by CODIGO, so posting marks moves no row and the numbers stay right.
+  for (int n : outras) {
+    lista.SetRecNo(n);
+    Marca(lista, marcas);
+  }
+  lista.GotoBookmark(atual);
+  lista.EnableControls();
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
     for (const auto& s : topo->Items()) {
       // An entry with children is only a heading, so an action of its own is not listed. For
       // example, "Cadastros" > "Clientes" > "Novo" gives one row, "Cadastros - Clientes - Novo".
-      // Entries below the third level are not visited, nor is an action on a top entry.
+      // Entries below the third level are not visited, nor is an action on a top entry. An action
+      // under two entries gets two rows, each with its own path.
       if (!s->Items().empty()) {
         for (const auto& a : s->Items())
           if (a->Action()) Acrescenta(lista, codigo, t, t + " - " + Legenda(*s) + " - " + Legenda(*a), *a->Action());
@@ -136,21 +188,23 @@
 
 void MarcaDireitos(data::TClientDataSet& lista, data::TClientDataSet& direitos) {
   lista.DisableControls();
-  // The walks below post changes to the rows they pass. Ordering by CODIGO, which they do not
+  std::map<std::string, MarcasAcao> guardadas;
+  for (direitos.First(); !direitos.Eof(); direitos.Next()) {
+    // The existence of a rights row is what grants access; the other three marks come from its
+    // columns. Of two rows for the same option the later one counts.
+    guardadas.insert_or_assign(
+        UpperAscii(Trim(direitos.FieldByName("OPCAO").AsString())),
+        MarcasAcao{{"S", direitos.FieldByName("INC").AsString(), direitos.FieldByName("ALT").AsString(),
+                    direitos.FieldByName("EXC").AsString()}});
+  }
+  // The walk below posts changes to the rows it passes. Ordering by CODIGO, which it does not
   // change, keeps a post from moving a row and making the loop skip or repeat one.
   lista.SetIndexFieldNames("CODIGO");
-  for (lista.First(); !lista.Eof(); lista.Next()) Marca(lista, "N", "N", "N", "N");
-  for (direitos.First(); !direitos.Eof(); direitos.Next()) {
-    const std::string opcao = UpperAscii(Trim(direitos.FieldByName("OPCAO").AsString()));
-    for (lista.First(); !lista.Eof(); lista.Next()) {
-      // The search goes on after a match, so an action reached from two menu entries is marked on
-      // both rows.
-      if (UpperAscii(lista.FieldByName("ACTION").AsString()) != opcao) continue;
-      // The existence of a rights row is what grants access; the other three marks come from its
-      // columns.
-      Marca(lista, "S", direitos.FieldByName("INC").AsString(), direitos.FieldByName("ALT").AsString(),
-            direitos.FieldByName("EXC").AsString());
-    }
+  const MarcasAcao nenhuma = QuatroMarcas("N");
+  for (lista.First(); !lista.Eof(); lista.Next()) {
+    // Each row looks its action up, so an action reached from two menu entries is marked on both.
+    const auto it = guardadas.find(ChaveAcao(lista));
+    Marca(lista, it != guardadas.end() ? it->second : nenhuma);
   }
   lista.First();
   lista.EnableControls();
@@ -158,40 +212,44 @@
 
 void AlternaDireito(data::TClientDataSet& lista, MarcaDireito marca) {
   if (!lista.Active() || lista.IsEmpty()) return;
+  MarcasAcao marcas = LeMarcas(lista);
+  const bool acesso = marcas.Tem(MarcaDireito::Acesso);
   if (marca == MarcaDireito::Acesso) {
     // All four follow access, so withdrawing it leaves no stray mark, and granting it starts with
     // full rights.
-    const std::string v = Marcado(lista, "PERMISSAO") ? "N" : "S";
-    Marca(lista, v, v, v, v);
-    return;
-  }
-  // Alterar has the value 2, which gives "ALTERAR".
-  const char* campo = kMarcas[static_cast<int>(marca)];
-  lista.Edit();
-  // Without access the row is posted unchanged.
-  if (Marcado(lista, "PERMISSAO")) lista.FieldByName(campo).SetAsString(Marcado(lista, campo) ? "N" : "S");
-  lista.Post();
+    marcas = QuatroMarcas(acesso ? "N" : "S");
+  } else if (acesso) {
+    // Without access the marks are posted as they were read.
+    marcas[marca] = marcas.Tem(marca) ? "N" : "S";
+  }
+  // The right belongs to the action, so its rows under other menu entries follow the clicked one.
+  MarcaAcao(lista, marcas);
 }
 
 void MarcaTodos(data::TClientDataSet& lista, bool marca) {
   if (!lista.Active()) return;
-  const std::string v = marca ? "S" : "N";
+  const MarcasAcao marcas = QuatroMarcas(marca ? "S" : "N");
   lista.DisableControls();
   // Actions that keep no records get all four marks too, although the grid shows only their access
   // mark.
-  for (lista.First(); !lista.Eof(); lista.Next()) Marca(lista, v, v, v, v);
+  for (lista.First(); !lista.Eof(); lista.Next()) Marca(lista, marcas);
   lista.First();
   lista.EnableControls();
 }
 
 void EscreveDireitos(data::TClientDataSet& lista, data::TClientDataSet& direitos, int dono, const std::string& modulo) {
   lista.DisableControls();
+  std::set<std::string> escritas;
   for (lista.First(); !lista.Eof(); lista.Next()) {
+    // The first row of an action speaks for it. A later one would edit or delete the same rights
+    // row again.
+    if (!escritas.insert(ChaveAcao(lista)).second) continue;
     const std::string acao = lista.FieldByName("ACTION").AsString();
+    const MarcasAcao marcas = LeMarcas(lista);
     // Locate also moves `direitos` to the row found, and the Edit or Delete below acts on that
     // row.
     const bool achou = direitos.Locate("OPCAO", data::Variant(acao), data::loCaseInsensitive);
-    if (Marcado(lista, "PERMISSAO")) {
+    if (marcas.Tem(MarcaDireito::Acesso)) {
       if (achou) {
         direitos.Edit();
       } else {
@@ -204,9 +262,9 @@
       if (data::TField* maiusculas = direitos.FindField("OPCAO_UPPER")) maiusculas->SetAsString(UpperAscii(acao));
       // A row read without a module takes this one when it is edited.
       direitos.FieldByName("MODULO").SetAsString(modulo);
-      direitos.FieldByName("INC").SetAsString(lista.FieldByName("INCLUIR").AsString());
-      direitos.FieldByName("ALT").SetAsString(lista.FieldByName("ALTERAR").AsString());
-      direitos.FieldByName("EXC").SetAsString(lista.FieldByName("EXCLUIR").AsString());
+      direitos.FieldByName("INC").SetAsString(marcas[MarcaDireito::Incluir]);
+      direitos.FieldByName("ALT").SetAsString(marcas[MarcaDireito::Alterar]);
+      direitos.FieldByName("EXC").SetAsString(marcas[MarcaDireito::Excluir]);
       direitos.Post();
     } else if (achou) {
       direitos.Delete();
